Particles that a playing effect emits during a step all appear at the emitter with age zero, however early in the step they were due. At low or uneven frame rates a steady stream therefore comes out in clumps, and a long step yields particles that should already have died. Particles from the emission rate and from the burst of a restarting cycle should end the step as old, and as far along, as their moment of birth implies, and be absent if their lifetime has passed. Shortening `duration` mid-cycle must not lengthen the step either. Bursts from `Play` and particles from `Emit` keep starting at age zero.

The emission loop in `Simulate` cuts `dt` into parts that end with the step or with the cycle. For each part it adds `step * rateOverTime` to `_emitDebt`, takes the whole number out and passes it to `Spawn`. `Spawn` knows only a count, so it pushes an age of 0 and a `Motion` whose position is `origin`. The moment at which each particle became due is lost between the two.

Take a fresh cycle with a `duration` of 1, a rate of 60, a `startSpeed` of 2, no gravity and a `dt` of 0.1. The debt reaches 6, and six particles appear together at the emitter, all with age 0. They were due 1/60 of a second apart. With the new lines their ages at the end of the step are about 0.083, 0.067, 0.05, 0.033, 0.017 and 0, and they lie about 0.17, 0.13, 0.1, 0.07, 0.03 and 0 metres out along their own directions. That is a stream instead of a puff.

A long step shows the second half of the problem. With a looping `duration` of 1, a rate of 10, a lifetime of 1, no burst, an empty effect with room to spare and a `dt` of 3, the present loop emits 30 particles of age 0. Twenty of them were due at 2 seconds or earlier, so they should have reached their lifetime by the end of the step. The new lines leave these out and keep ten, with ages from 0.9 down to 0.

The due times follow from numbers the loop already has. If `owed` is the debt before the part begins, particle `i` is due once the debt has grown to `i + 1`, which is `(i + 1 - owed) / rate` seconds into the part. Subtracting that from `remaining`, before `step` is taken off it, gives the particle's age at the end of the whole step. A burst at a cycle restart is simpler: all of its particles are born at once, with exactly the new `remaining` ahead of them. I put both cases into a small struct, `Births`, where a rate of 0 means that everything is born at the start of the part.

The other obvious way is to split `dt` into short substeps and run the whole simulation on each. I reject that because it would change how the particles already alive integrate gravity, would log many more steps for `CatchUp` to replay, and would still only approximate the birth times. Working out the time directly costs one division per particle and affects only the newcomers.

I also leave `Spawn` with its single count. It serves emission outside a step as well, where an age of 0 is right, and its declaration belongs to the class. `Simulate` instead notes the size of `_ages` before the call and then goes over the entries that `Spawn` appended. This also copes with `Spawn` adding fewer particles than requested: the loop runs to the actual end of the array, so the particles due first take whatever room there is.

The early movement has to be the same arithmetic as the replay, otherwise newcomers would follow a slightly different rule. Today `CatchUp` lowers `velocity.y` by the step's fall and then moves the position by the new velocity. I move those two statements into `AdvanceMotion` and call it from both places, so a newcomer takes one shortened step with a fall of `settings.gravity * age`. The replay keeps its operations and their order. `Spawn` stamps each `Motion` with `now`, the effect's current step count. The current step is probably logged before emission begins, so `CatchUp` should not move a newcomer through it a second time.

The ordering of ages needs care, because `Age` relies on it. When `_oneLifetime` holds, it counts the dead by walking from `_head` and stops at the first particle that is still alive. That is correct only if no particle is older than one before it in the array. Newcomers used to satisfy this trivially with an age of 0, and now they may start with anything up to `dt`.

The property still holds. Particles already alive have probably had the full `dt` added by the time emission starts, so none of them is younger than a newcomer. Within one part, the due time grows with `i`, so the age never rises. I clamp the due time to the length of the part, so rounding cannot push the last age below `remaining - step`, which is the highest age the following burst or part can give. The comment in `Age` explains the invariant by sums of the same steps alone, so it has to mention the starting age too.

Because ages never rise with `i`, the particles that are born and die within the step are a leading run of the count. I find its length by bisection instead of a scan. The count comes from the rate and the length of the step, and an extreme rate should not cost a walk over particles that will never exist. The comparison is `>=`, as in `Age`, so a particle that reaches exactly its lifetime is dead. In the three-second example, the particle due at 2 seconds has an age of exactly 1 and is left out. The lifetime, with its lower bound of 1e-3, is now needed in two places, so it gets one helper.

The clamp also requires a part that is never negative, and today it can be. If `duration` drops to 0.5 while `_cycleTime` is 0.8, then `duration - _cycleTime` is about -0.3, and `std::min` picks it. With a `dt` of 0.02, `remaining` then grows to about 0.32, and a looping effect emits for that long in its new cycle. At a rate of 10 that is about three particles too many. Limiting the part to between 0 and `remaining` ends the old cycle at once and gives the new one the 0.02 seconds that really passed.

Some effects are visible to callers and intended. The renderer reads `Particles()` and derives colour and size from the age, so newcomers are drawn slightly faded and already on their way. They also die up to one step sooner, so a non-looping effect may finish a little earlier. Particles left out draw nothing from the effect's generator, so the directions after a very long step differ from today's. One limit remains: `Spawn` reads the transform once per call, so a fast emitter still releases a step's particles from its current position.

The existing expectation of six particles from bursts at 0, 0.5 and 1.0 seconds should still hold, provided the lifetime there outlasts the run. A burst due exactly at the end of a step has `remaining` equal to 0, so it gets age 0 and does not move. The comparison of an effect read at each step with one read rarely should also hold, since birth ages do not depend on when the particles are read.

New tests should pin down the six ages of the first example, and with a `spreadAngle` of 0 the matching distances along the up axis. A second should run the three-second step and expect ten particles, oldest first, none at or past its lifetime. A third should shorten `duration` in the middle of a cycle and check that the next small step emits only what that step is worth. A last one should confirm that `Emit` still yields particles of age 0 at the emitter.

@@ -13,6 +13,42 @@
 constexpr std::size_t kMaxLoggedSteps = 1024;
 // Dropping the steps nobody replays only bounds the log: a shorter one is left as it is.
 constexpr std::size_t kTrimmedLog = 64;
+
+float LifetimeOf(const ParticleSystem::Settings& settings) { return std::max(settings.startLifetime, 1e-3f); }
+
+/// One step of a particle's motion, `fall` being what its upward speed loses over it.
+void AdvanceMotion(Vector3& position, Vector3& velocity, float dt, float fall) {
+    velocity.y -= fall;
+    position += velocity * dt;
+}
+
+/// Particles emitted in one part of a step: one every 1 / rate seconds, or all of them at the
+/// start of the part when the rate is 0.
+struct Births {
+    int count = 0;
+    float left = 0;    // time from the start of the part to the end of the whole step
+    float length = 0;  // of the part; at most `left`
+    float rate = 0;
+    float owed = 0;  // the share of the first particle that was due before the part
+
+    /// The age of particle `i` at the end of the step; it never rises with `i`.
+    float AgeOf(int i) const {
+        if (rate <= 0) return left;
+        return left - std::clamp((static_cast<float>(i + 1) - owed) / rate, 0.f, length);
+    }
+    /// How many are born and die within the step: the first ones, as they are the oldest. Found by
+    /// bisection, since maxParticles does not bound the count.
+    int DeadAtEnd(float lifetime) const {
+        int dead = 0;
+        int end = count;
+        while (dead < end) {
+            const int middle = dead + (end - dead) / 2;
+            if (AgeOf(middle) >= lifetime) dead = middle + 1;
+            else end = middle;
+        }
+        return dead;
+    }
+};
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -55,7 +91,7 @@
     const float cosMax = std::cos(glm::radians(std::clamp(settings.spreadAngle, 0.f, 180.f)));
     const Vector3 origin = GetTransform().Position();
     const Quaternion rotation = GetTransform().Rotation();
-    const float lifetime = std::max(settings.startLifetime, 1e-3f);
+    const float lifetime = LifetimeOf(settings);
     if (LiveCount() == 0) {
         _oneLifetime = true;
         _lifetime = lifetime;
@@ -68,7 +104,7 @@
         const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
         const float phi = _rng.Value() * 2.f * std::numbers::pi_v<float>;
         const Vector3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-        _ages.push_back(0);
+        _ages.push_back(0);  // Simulate brings those born within its step to the step's end
         _lifetimes.push_back(lifetime);
         _motions.push_back(Motion{origin, rotation * local * settings.startSpeed, now});
     }
@@ -108,8 +144,7 @@
         Motion& m = _motions[i];
         for (std::uint64_t k = m.movedTo; k < end; ++k) {
             const Step& step = _steps[k - _firstStep];
-            m.velocity.y -= step.fall;
-            m.position += m.velocity * step.dt;
+            AdvanceMotion(m.position, m.velocity, step.dt, step.fall);
         }
         m.movedTo = end;
     }
@@ -166,8 +201,9 @@
     for (std::size_t i = _head; i < end; ++i) ages[i] += dt;
     std::size_t i = _head;
     if (_oneLifetime) {
-        // An older particle's age is never below a younger one's (the same steps, added in the same
-        // order, onto a larger sum), so with one lifetime the dead are a leading run.
+        // An older particle's age is never below a younger one's: a particle joins with an age no
+        // higher than any before it has by then, and from there on both add the same steps in the
+        // same order. So with one lifetime the dead are a leading run.
         while (i < end && ages[i] >= _lifetime) ++i;
         return i - _head;
     }
@@ -188,14 +224,31 @@
     }
     if (_state != State::Playing) return;
 
+    // Emits particles due within this step and brings them to its end: each has aged and moved
+    // since its own birth, and those whose lifetime is over by then never appear.
+    const float lifetime = LifetimeOf(settings);
+    const auto emitBirths = [&](const Births& births) {
+        const int dead = births.DeadAtEnd(lifetime);
+        const std::size_t first = _ages.size();
+        Spawn(births.count - dead);  // may add fewer, for want of room
+        for (std::size_t i = first; i < _ages.size(); ++i) {
+            const float age = births.AgeOf(dead + static_cast<int>(i - first));
+            _ages[i] = age;
+            AdvanceMotion(_motions[i].position, _motions[i].velocity, age, settings.gravity * age);
+        }
+    };
+
     const float duration = std::max(settings.duration, 1e-3f);
+    const float rate = std::max(settings.rateOverTime, 0.f);
     float remaining = dt;
     while (remaining > 0) {
-        const float step = std::min(remaining, duration - _cycleTime);
-        _emitDebt += step * std::max(settings.rateOverTime, 0.f);
+        // A duration shortened below the time the cycle has run already ends the cycle at once.
+        const float step = std::clamp(duration - _cycleTime, 0.f, remaining);
+        const float owed = _emitDebt;
+        _emitDebt += step * rate;
         const int whole = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(whole);
-        if (whole > 0) Spawn(whole);
+        if (whole > 0) emitBirths(Births{whole, remaining, step, rate, owed});
         _cycleTime += step;
         remaining -= step;
         if (_cycleTime < duration) break;
@@ -206,7 +259,7 @@
             return;
         }
         _cycleTime = 0;
-        Spawn(settings.burstCount);
+        emitBirths(Births{settings.burstCount, remaining});
     }
 }
 
